The burn engine tests mostly count things. The WAVE test counts sectors but never looks at their bytes. The xorriso test checks a file's size but not its contents, and the CD-Text test ignores the track and sequence numbers in the pack headers. Wrong audio or a damaged file could pass unnoticed. The tests should compare the audio data and the burnt files byte for byte, including files around the sector size. They should also cover extra chunks around the WAVE data, long titles, refused tracks and a compilation without CD-Text. Existing checks must stay.

The weakness is easiest to see in the WAVE loop. It calls ReadSector until it answers false, increments n, and compares n with the expected sector count. The sector buffer is filled on every pass and then ignored. A reader that skipped to the wrong offset, or returned the same block each time, would satisfy the test as long as it stopped after the right number of calls.

The case with 589 frames shows this with numbers. Its data is 2356 bytes, so two sectors are expected. Suppose ReadSector hands out two buffers of zeros. The present check sees n equal to 2 and passes. WriteWave fills the data with i * 7, so byte 0 is 0 and byte 1 is 7. If I compare the collected bytes with that formula, the match ends at offset 1 instead of reaching 2356, and the failure message shows the offset where things went wrong.

For that comparison the formula has to exist once, outside the writing loop. I therefore give it a small function that both WriteWave and the check call. The pattern suits the purpose because 2352 * 7 is 16464, which leaves 80 modulo 256. The second sector thus starts with a different byte from the first, and swapped or repeated sectors are caught. I compare just frames * 4 bytes. What fills the rest of a partial last sector is probably silence, but that still has to be checked in the reader, so I do not pin it here.

WriteWave can already put an odd-sized LIST chunk before "fmt ", which exercises the pad byte. The same chunk is just as legal between "fmt " and "data", and many programs append tags after the audio. Turning the block into a local lambda lets it be written at any of the three positions without repeating it. The chunk after the data uses the default 588 frames, which fill exactly one sector. A reader that ran on to the end of the file would deliver a second sector, and the existing count check would catch it. With 589 frames the extra bytes would disappear into the partial sector, so the exact fit is the better choice there.

The data disc test has the same gap. It extracts the image with xorriso and then checks that "Read Me.txt" exists and is 3000 bytes long. The file system records that length separately from the contents, so an image whose directory is right but whose file extents point to the wrong place passes. Comparing the extracted bytes with the source file closes that hole, and I keep the existence and size checks because they give a clearer message when something simpler is broken.

One small file is a thin sample, though. Data images use 2048-byte sectors, so the interesting lengths lie around that boundary. A second burn with files of 1, 2047, 2048, 2049 and 1048576 bytes covers a nearly empty sector, one byte short, an exact fit, one byte over, and a file that spans 512 sectors. I place them in the root, in a folder and in a nested folder, so the paths are exercised along with the contents.

The contents of those files matter as well. If each were filled with one repeated character, two exchanged sectors would look right. A simple linear congruential generator, seeded with the index of the file, gives bytes without a short repeat and still gives the same result on every run. A random device would make failures hard to reproduce, so I do not use one. The comparison goes through EXPECT_TRUE on a bool, because EXPECT_EQ would try to print a megabyte of binary data.

Two tests now need xorriso, so the spawn call with its options moves into the fixture. It returns false when the program cannot be started or exits with 127, and each test then skips itself. The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in and would not end the test from a helper. The exit code is still expected to be 0, and that check moves along with the call. The options themselves stay as they are.

For CD-Text, the session test checks the CRC of each pack and the joined texts for types 0x80 and 0x81. The CRC only proves that the header matches its checksum, not that the header is sensible. A player uses the second byte to decide which track a text belongs to and the third byte to order the packs. If all packs said track 0, the joined text would read the same and the CRC would still be valid.

I check the third byte by counting through the packs of the first block from zero, whatever their type, because the sequence covers the whole block. For the second byte I rebuild the joined text with its terminating zeros and note which text owns each position. A pack's first character then gives the expected track number, with 0 for the disc. I leave out packs whose first byte is the zero that ends a text. No visible character starts such a pack, and I would rather not tie the test to one reading of whose zero it is.

In the existing session test most texts are short. A new case uses a disc title of 41 characters followed by titles of 12 and 11 characters. With their zeros they take 67 bytes, so the title packs start at offsets 0, 12, 24, 36, 48 and 60. The first four begin inside the disc title, the fifth inside the first track's title and the sixth inside the second's, so the expected track numbers are 0, 0, 0, 0, 1, 2. This exercises a text that runs through several packs, which "Evening Album" with its 13 characters barely does.

The layout deserves two more cases. A mono file, a file at 22050 Hz and a missing file are not CD audio, so AddAudioTrack must refuse them, and the tracks accepted before and after them must be the only ones in the layout. I expect just a result other than primo::OK, because the exact code is not something these tests should fix. The second case leaves out AddCDText: the layout must still be built, and no title or performer may appear in the packs.

These cases share their setup, so a small fixture opens an audio compilation on a file-backed drive, and its TearDown releases the handle and ends the engine. The settings folder is declared before the engine, because the drive's address is built from it and the folder must outlive the engine. I leave the existing session test in its own form and only extend its checks, since moving it would gain nothing.

The program itself needs no change, and no expectation is loosened. The one new header is the iterator header, for reading a file into a string. The cost is one more real burn of a little over a megabyte, which should fit easily in the 2000 polls that WaitForEnd allows. The point to watch on a first run is the byte order of ReadSector: I expect the bytes as they stand in the file, which is the natural reading of a function that fills a byte buffer from a WAVE.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -16,8 +17,17 @@
     uint16_t tag = 1, channels = 2, bits = 16;
     uint32_t rate = 44100;
     uint32_t frames = 588;
-    bool junkFirst = false; // an odd-sized chunk before "fmt "
+    bool junkFirst = false;      // an odd-sized chunk before "fmt "
+    bool junkBeforeData = false; // the same chunk between "fmt " and "data"
+    bool junkLast = false;       // the same chunk after the audio data
 };
+
+// Byte i of the audio data in a file of WriteWave. A sector of 2352 bytes is no multiple of the
+// pattern's 256, so neighbouring sectors differ.
+uint8_t SampleByte(uint32_t i)
+{
+    return static_cast<uint8_t>(i * 7);
+}
 
 // Builds the body before the header, because the RIFF size counts everything after the size field,
 // starting with "WAVE".
@@ -31,13 +41,15 @@
     };
     std::string body = "WAVE";
     // The chunk states 3 bytes but takes up 4. A reader that skips just the stated size lands on
-    // the pad byte and misses "fmt ".
-    if (w.junkFirst) {
+    // the pad byte and misses the chunk that follows.
+    auto junk = [&] {
         body += "LIST";
         le(body, 3, 4);
         body += "abc";
         body += '\0'; // pad byte
-    }
+    };
+    if (w.junkFirst)
+        junk();
     body += "fmt ";
     le(body, 16, 4);
     le(body, w.tag, 2);
@@ -47,14 +59,39 @@
     le(body, w.rate * w.channels * w.bits / 8, 4);
     le(body, static_cast<uint32_t>(w.channels * w.bits / 8), 2);
     le(body, w.bits, 2);
+    if (w.junkBeforeData)
+        junk();
     body += "data";
     const uint32_t bytes = w.frames * w.channels * w.bits / 8;
     le(body, bytes, 4);
     for (uint32_t i = 0; i < bytes; ++i)
-        body += static_cast<char>(i * 7);
+        body += static_cast<char>(SampleByte(i));
+    if (w.junkLast)
+        junk();
     std::string file = "RIFF";
     le(file, static_cast<uint32_t>(body.size()), 4);
     std::ofstream(path, std::ios::binary) << file << body;
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes without a short repeat, the same on every run, so that exchanged or repeated sectors of a
+// file show up in a comparison.
+std::string PatternBytes(size_t bytes, uint32_t seed)
+{
+    std::string out;
+    out.reserve(bytes);
+    uint32_t v = seed;
+    for (size_t i = 0; i < bytes; ++i) {
+        v = v * 1103515245u + 12345u;
+        out += static_cast<char>((v >> 16) & 0xFF);
+    }
+    return out;
 }
 
 // CRC of a CD-Text pack: CCITT polynomial over 16 bytes, stored inverted.
@@ -71,6 +108,43 @@
     }
     crc = static_cast<uint16_t>(~crc);
     return p[16] == (crc >> 8) && p[17] == (crc & 0xFF);
+}
+
+// The third byte of a pack is its sequence number, which counts from zero through all the packs of
+// a block, whatever their type.
+void ExpectPacksInSequence(const std::vector<uint8_t>& packs)
+{
+    int next = 0;
+    for (size_t i = 0; i + 18 <= packs.size(); i += 18) {
+        if ((packs[i + 3] & 0x70) != 0)
+            continue;
+        EXPECT_EQ(packs[i + 2], next) << "pack " << i / 18;
+        ++next;
+    }
+}
+
+// The second byte of a text pack is the number of the track that the pack's first character belongs
+// to, 0 for the disc. texts holds the disc's text and then one per track.
+void ExpectTrackNumbers(const std::vector<uint8_t>& packs, uint8_t type, const std::vector<std::string>& texts)
+{
+    // owner gives for each position of the joined texts the number of the text it lies in.
+    std::string all;
+    std::vector<int> owner;
+    for (size_t t = 0; t < texts.size(); ++t) {
+        all += texts[t];
+        all += '\0';
+        owner.resize(all.size(), static_cast<int>(t));
+    }
+    size_t pos = 0;
+    for (size_t i = 0; i + 18 <= packs.size(); i += 18) {
+        if (packs[i] != type || (packs[i + 3] & 0x70) != 0)
+            continue;
+        // A pack that starts with the zero ending a text has no first character to judge by.
+        if (pos < all.size() && all[pos] != '\0')
+            EXPECT_EQ(packs[i + 1], owner[pos]) << "pack " << i / 18;
+        pos += 12;
+    }
+    EXPECT_GE(pos, all.size());
 }
 
 // The zero-separated texts of one pack type in the first block.
@@ -112,6 +186,9 @@
     } cases[] = {
         {"one sector", {}, true, 1},
         {"chunk before fmt", {.frames = 589, .junkFirst = true}, true, 2},
+        {"chunk between fmt and data", {.frames = 589, .junkBeforeData = true}, true, 2},
+        // The data fills its sector exactly, so reading on into the chunk would give a second one.
+        {"chunk after data", {.junkLast = true}, true, 1},
         {"extensible", {.tag = 0xFFFE, .frames = 1000}, true, 2},
         {"mono", {.channels = 1}, false, 0},
         {"24 bit", {.bits = 24}, false, 0},
@@ -130,9 +207,20 @@
             uint32_t n = 0;
             // Reading until ReadSector answers false must give as many sectors as Sectors()
             // announced, the partly filled last one included.
-            while (wave.ReadSector(sector))
+            std::vector<uint8_t> read;
+            while (wave.ReadSector(sector)) {
+                read.insert(read.end(), sector, sector + CWaveFile::kSectorBytes);
                 ++n;
+            }
             EXPECT_EQ(n, c.sectors) << c.name;
+            // The joined sectors must begin with the file's audio data. On a failure, good is the
+            // offset of the first wrong byte.
+            const uint32_t bytes = c.format.frames * 4;
+            ASSERT_GE(read.size(), bytes) << c.name;
+            uint32_t good = 0;
+            while (good < bytes && read[good] == SampleByte(good))
+                ++good;
+            EXPECT_EQ(good, bytes) << c.name;
         } else {
             EXPECT_FALSE(error.empty()) << c.name;
         }
@@ -179,6 +267,24 @@
         ASSERT_EQ(writer->GetUnitId('D', &unit), S_OK);
     }
     HRESULT WaitForEnd() { return PollToEnd(unit, 2000); }
+    // Extracts the whole written image into the folder out with xorriso. False means that xorriso is
+    // not installed: a failed start or exit code 127, the usual sign of a command not found. The
+    // severity options keep xorriso going after problems and returning 0, so the extracted files
+    // carry the real proof.
+    bool Extract(const std::filesystem::path& out) const
+    {
+        int exitCode = -1;
+        platform::SpawnOptions wait;
+        wait.wait = true;
+        if (FAILED(platform::Spawn("xorriso", {"-abort_on", "NEVER", "-return_with", "SORRY", "0", "-report_about",
+                                               "NEVER", "-indev", disc, "-osirrox", "on", "-extract", "/",
+                                               out.string()},
+                                   wait, &exitCode)) ||
+            exitCode == 127)
+            return false;
+        EXPECT_EQ(exitCode, 0);
+        return true;
+    }
     std::string disc;
     uint32_t unit = 0;
 };
@@ -205,22 +311,58 @@
     ASSERT_GT(std::filesystem::file_size(disc), 3000u);
 
     const std::filesystem::path out = settings.Folder() / "out";
-    int exitCode = -1;
-    platform::SpawnOptions wait;
-    wait.wait = true;
-    // A failed start or exit code 127, the usual sign of a command not found, skips the rest of
-    // the test. The severity options keep xorriso going after problems and returning 0, so the
-    // extracted files below carry the real proof.
-    if (FAILED(platform::Spawn("xorriso", {"-abort_on", "NEVER", "-return_with", "SORRY", "0", "-report_about",
-                                           "NEVER", "-indev", disc, "-osirrox", "on", "-extract", "/",
-                                           out.string()},
-                               wait, &exitCode)) ||
-        exitCode == 127)
+    if (!Extract(out))
         GTEST_SKIP() << "xorriso is not installed";
-    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_directory(out / "Docs" / "Deep"));
     ASSERT_TRUE(std::filesystem::exists(out / "Docs" / "Read Me.txt"));
     EXPECT_EQ(std::filesystem::file_size(out / "Docs" / "Read Me.txt"), 3000u);
+    EXPECT_TRUE(FileBytes(out / "Docs" / "Read Me.txt") == FileBytes(text));
+}
+
+// Burns files whose lengths lie around the 2048 bytes of a data sector, and one of many sectors, and
+// compares every byte that comes back.
+TEST_F(PseudoDriveTest, DataDiscKeepsTheBytesOfItsFiles)
+{
+    StartReal();
+    const struct {
+        const char* onDisc;
+        const char* extracted;
+        size_t bytes;
+    } files[] = {
+        {"\\One.bin", "One.bin", 1},
+        {"\\Docs\\Short.bin", "Docs/Short.bin", 2047},
+        {"\\Docs\\Exact.bin", "Docs/Exact.bin", 2048},
+        {"\\Docs\\Deep\\Over.bin", "Docs/Deep/Over.bin", 2049},
+        {"\\Docs\\Deep\\Large.bin", "Docs/Deep/Large.bin", 1048576},
+    };
+    ASSERT_EQ(writer->NewDataImage(), S_OK);
+    ASSERT_EQ(writer->AddFolderMV("\\Docs\\Deep"), S_OK);
+    std::vector<std::string> contents;
+    size_t total = 0;
+    for (const auto& f : files) {
+        const size_t index = contents.size();
+        contents.push_back(PatternBytes(f.bytes, static_cast<uint32_t>(index)));
+        const std::string source = (settings.Folder() / ("source" + std::to_string(index) + ".bin")).string();
+        std::ofstream(source, std::ios::binary) << contents.back();
+        ASSERT_EQ(writer->AddFileMV(f.onDisc, source.c_str()), S_OK) << f.onDisc;
+        total += f.bytes;
+    }
+    uint32_t size = 0;
+    ASSERT_EQ(writer->WriteDataImage(unit, "LOOMDECK", 0, 1, 1, primo::SPEED_MAX, &size), S_OK) << Log();
+    ASSERT_EQ(WaitForEnd(), S_OK);
+    ASSERT_GT(std::filesystem::file_size(disc), total);
+
+    const std::filesystem::path out = settings.Folder() / "out";
+    if (!Extract(out))
+        GTEST_SKIP() << "xorriso is not installed";
+    size_t index = 0;
+    for (const auto& f : files) {
+        const std::string got = FileBytes(out / f.extracted);
+        EXPECT_EQ(got.size(), f.bytes) << f.extracted;
+        // Compared as a bool, because EXPECT_EQ would print both files on a failure.
+        EXPECT_TRUE(got == contents[index]) << f.extracted;
+        ++index;
+    }
 }
 
 // The machine setting "PseudoDrives" adds file-backed drives to the system's: a disc
@@ -262,6 +404,93 @@
     EXPECT_EQ(writer->WriteAudio(unit, 1, 0, 0), E_FAIL);
     EXPECT_EQ(Table().UnitByKey(unit)->lastResult, primo::INVALIDMEDIUM);
     EXPECT_EQ(Table().UnitByKey(unit)->running, EUnitOp::Idle);
+}
+
+// An engine over one file-backed drive, with an audio compilation open on it.
+class AudioCompilationTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(engine.Init(nullptr), primo::INIT_OK_B);
+        ASSERT_EQ(engine.GetHandle(&handle), primo::OK);
+        ASSERT_EQ(engine.NewAudio(handle, {'D', primo::END_MARK}), primo::OK);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(engine.ReleaseHandle(handle), primo::OK);
+        EXPECT_EQ(engine.End(), primo::OK);
+    }
+    // Writes a WAVE file of the given format and offers it to the compilation.
+    uint32_t AddTrack(const std::string& name, const WaveFormat& format, uint32_t preGap)
+    {
+        const std::string path = (temp.Folder() / name).string();
+        WriteWave(path, format);
+        uint32_t size = 0;
+        return engine.AddAudioTrack(handle, path, preGap, &size);
+    }
+
+    TempSettings temp; // before the engine, whose drive lies in this folder
+    CBurnEngine engine{CBurnEngine::Options{{"stdio:" + (temp.Folder() / "cd.bin").string()}}};
+    uint32_t handle = 0;
+    std::vector<CBurnEngine::AudioTrackLayout> layout;
+    std::vector<uint8_t> packs;
+};
+
+// A file that is no CD audio is refused when it is added, and the tracks around it are laid out as
+// if it had never been offered.
+TEST_F(AudioCompilationTest, RefusedTracksStayOutOfTheLayout)
+{
+    ASSERT_EQ(AddTrack("first.wav", {}, 150), primo::OK);
+    EXPECT_NE(AddTrack("mono.wav", {.channels = 1}, 150), primo::OK);
+    EXPECT_NE(AddTrack("slow.wav", {.rate = 22050}, 150), primo::OK);
+    uint32_t size = 0;
+    EXPECT_NE(engine.AddAudioTrack(handle, (temp.Folder() / "missing.wav").string(), 150, &size), primo::OK);
+    // 1177 frames are 4708 bytes, 4 more than two sectors hold.
+    ASSERT_EQ(AddTrack("last.wav", {.frames = 1177}, 75), primo::OK);
+    ASSERT_EQ(engine.AudioLayout(handle, layout, packs), primo::OK);
+    ASSERT_EQ(layout.size(), 2u);
+    EXPECT_EQ(layout[0].preGap, 150u);
+    EXPECT_EQ(layout[0].sectors, 1u);
+    EXPECT_EQ(layout[1].preGap, 75u);
+    EXPECT_EQ(layout[1].sectors, 3u);
+}
+
+// CD-Text is optional: without it the session is built all the same and carries no texts.
+TEST_F(AudioCompilationTest, LayoutWithoutCdTextHasNoTexts)
+{
+    ASSERT_EQ(AddTrack("only.wav", {}, 150), primo::OK);
+    ASSERT_EQ(engine.AudioLayout(handle, layout, packs), primo::OK);
+    EXPECT_EQ(layout.size(), 1u);
+    EXPECT_TRUE(PackTexts(packs, 0x80).empty());
+    EXPECT_TRUE(PackTexts(packs, 0x81).empty());
+}
+
+// The disc title has 41 characters and runs through four packs. The track titles have 12 and 11,
+// so they fill the 12 text bytes of a pack without and with their ending zero.
+TEST_F(AudioCompilationTest, LongTitlesRunThroughSeveralPacks)
+{
+    const std::vector<std::string> titles{"Evening Music for a Small String Ensemble", "Twelve Chars",
+                                          "Eleven Char"};
+    const std::vector<std::string> performers{"The Ensemble", "Anna", "Beatrix"};
+    auto lines = [](const std::vector<std::string>& texts) {
+        std::string out;
+        for (const std::string& t : texts)
+            out += t + "\r\n";
+        return out;
+    };
+    ASSERT_EQ(AddTrack("t1.wav", {}, 150), primo::OK);
+    ASSERT_EQ(AddTrack("t2.wav", {}, 150), primo::OK);
+    ASSERT_EQ(engine.AddCDText(handle, 0, lines(titles), lines(performers), "\r\n\r\n\r\n"), primo::OK);
+    ASSERT_EQ(engine.AudioLayout(handle, layout, packs), primo::OK);
+    ASSERT_FALSE(packs.empty());
+    ASSERT_EQ(packs.size() % 18, 0u);
+    for (size_t i = 0; i < packs.size(); i += 18)
+        EXPECT_TRUE(PackCrcOk(&packs[i])) << "pack " << i / 18;
+    EXPECT_EQ(PackTexts(packs, 0x80), titles);
+    EXPECT_EQ(PackTexts(packs, 0x81), performers);
+    ExpectTrackNumbers(packs, 0x80, titles);
+    ExpectTrackNumbers(packs, 0x81, performers);
+    ExpectPacksInSequence(packs);
 }
 
 // Drives the engine directly, without the writer, and inspects the session it would record through
@@ -309,6 +538,10 @@
     EXPECT_EQ(PackTexts(packs, 0x80),
               (std::vector<std::string>{"Evening Album", "First Song", "Second", "Third Song"}));
     EXPECT_EQ(PackTexts(packs, 0x81), (std::vector<std::string>{"The Ensemble", "Anna", "Beatrix", "Carla"}));
+    // The texts are right by now, so the track numbers can be judged by them.
+    ExpectTrackNumbers(packs, 0x80, PackTexts(packs, 0x80));
+    ExpectTrackNumbers(packs, 0x81, PackTexts(packs, 0x81));
+    ExpectPacksInSequence(packs);
     EXPECT_EQ(engine.ReleaseHandle(handle), primo::OK);
     EXPECT_EQ(engine.End(), primo::OK);
 }
